The late lock file test stops at the first save that fails to get the lock file. It never checks that a later save succeeds once the folder has room, or once the other program has quit or been killed. It also has no case for a lock file left behind by a killed program, although such a file must not keep a running program out. Please cover both situations. A program that stays without its lock file after one unlucky save would run unprotected for the rest of its session, and today no check here would notice.

The existing data table describes what became of the folder between the start and one save. Its four rows are room again, still full, taken by another program, and taken and released by another program. In the "still full" row, mayReplace is true and taken is false, so takeLockFileNow allows the save although the program gets no lock file. In the "taken by another" row both values are false, so the program is told that somebody else has the folder.

The gap is what comes after those two refusals. The branch for a lock file that was not taken compares its content with lockBefore, checks other.isLocked(), and the function ends there. A program saves more than once, though. If takeLockFileNow remembered its first failure and never tried again, both rows would still pass.

The contract in the header settles what to expect. takeLockFileNow takes the lock file when no live process holds it and the folder can take one, and it returns false when another live process holds it. Nothing there limits this to the first call. A second or third call must therefore be judged by the state of the folder at that moment, and I can assert that without guessing at the implementation.

The second gap concerns how the other program ends. The only row in which it goes away calls other.unlock(), which is a clean exit and removes the file. A killed program leaves its file on disk with its process number in it. The header says that a lock file left by a kill is taken over, so such a file should not stop the late attempt either. This fits the existing table as one more row, with mayReplace and taken both true.

That row needs a realistic leftover file. I could write a few bytes by hand, but that would tie the test to my idea of the format, and a garbled file is a different case from one left by a kill. Instead I let QLockFile write a real one through lockAsAProgramDoes, read its bytes, let the lock go, and write the same bytes back with only the first line changed to a process number that is no longer in use. The file gets owner-only permissions again, because a file that others could have opened is no sign of a program and would test something else.

The process number has to belong to a process that is certainly gone. A large made-up number might be out of range or, in principle, in use. A child that calls _exit(0) at once and is collected with waitpid gives a number that was valid a moment ago and now names no process. The system could reuse it before the check, but process numbers are normally handed out in sequence, so I accept that risk. waitpid needs sys/wait.h, while fork and _exit come from unistd.h, which is already included.

I also consider letting the child take the lock itself and then exit without unlocking. That is closer to a real kill, but it runs Qt code in a forked copy of a GUI process, where another thread may have held a mutex at the time of the fork. A child that only calls _exit avoids this hazard, and the file ends up with the same shape.

The later saves deserve their own test function rather than more conditions in the present one. The present function has one moment of change and then one verdict. The new story has an obstacle, two refused saves, the end of the obstacle, and a save that succeeds. Three rows cover it: the folder gets room, the other program quits, and the other program is killed. The start is the same as before: claim runs under FullDisk, returns Start::First and leaves the program without the lock file.

During the obstacle the expected return value depends on its kind. For the row whose until value is "room", both early calls return true and holdsLockFile stays false, since nobody else has the folder. For "quit" and "killed", both early calls return false and holdsLockFile is also false. I make two attempts instead of one so that the test also shows that a refusal does not change the next answer while the obstacle stands.

Take the "quit" row as an example. Under the present checks, a program that is refused while other holds the lock is never asked again. Under the new ones, the two calls give false and false, then other.unlock() runs, and the third call must give true with holdsLockFile true. In the "killed" row, unlocking is followed by putting the leftover file in place, so the third call meets a file that starts with a dead process number. Afterwards the file must start with the number from getpid() and a newline.

Being told that it has the lock file is not enough, so the new test ends by checking that a fresh QLockFile on the same path can't take it. This makes the success mean the same as ownership of the file on disk, and not just a flag that holdsLockFile reads back.

Some details of order matter. The size limit has to be lifted before other takes its lock and before the leftover file is written, because neither fits under a limit of a few bytes. In the existing test, the since value "killed" differs from "full", so the limit should already be gone by the time the new row writes its file. It also does not end in "by another", so other stays unlocked there. In the new test, calling other.unlock() in the "room" row is harmless, because QLockFile ignores an unlock without a lock.

Nothing in the existing rows or checks needs to change, and no program code is involved. The comment at the top of the file should mention later saves, since it describes what the test class covers. The helper returns a bool, as lockAsAProgramDoes does, so a failure to prepare the file shows up in QVERIFY as a setup problem and not as a wrong verdict on takeLockFileNow.

@@ -12,12 +12,15 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // A program that started while its data folder could take no lock file (full) takes the
 // lock file once it can, before it saves, and keeps it; another program that took it in
-// the meantime keeps it, and this one is told so.
+// the meantime keeps it, and this one is told so. A save that got no lock file is not the
+// last try: a later one takes it once the folder has room or the other program is gone,
+// whether it quit or was killed.
 class tst_LateLockFile : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,8 @@
     void cleanupTestCase();
     void lockFileIsTakenOnceTheFolderHasRoom_data();
     void lockFileIsTakenOnceTheFolderHasRoom();
+    void lockFileIsTakenAtALaterSave_data();
+    void lockFileIsTakenAtALaterSave();
 
 private:
     QString folder() const { return m_dirs.back()->filePath(QStringLiteral("Corvane")); }
@@ -65,6 +70,32 @@
     bool m_set = false;
 };
 
+// Leaves at path the lock file of a program of this user's that was killed: whole and
+// owner-only, with the number of a process that is gone.
+bool leaveLockAsAKilledProgramDoes(const QString& path) {
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    if (gone < 0 || ::waitpid(gone, nullptr, 0) != gone)
+        return false;
+
+    QByteArray left;
+    {
+        QLockFile lock(path);
+        if (!lockAsAProgramDoes(lock))
+            return false;
+        left = readAll(path);
+    }
+    const auto pidEnd = left.indexOf('\n');
+    if (pidEnd < 0)
+        return false;
+    left.replace(0, pidEnd, QByteArray::number(qint64(gone)));
+
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           f.write(left) == left.size() && f.flush();
+}
+
 } // namespace
 
 void tst_LateLockFile::init() {
@@ -93,6 +124,7 @@
     QTest::newRow("still full") << "full" << true << false;
     QTest::newRow("another program took the lock file") << "taken by another" << false << false;
     QTest::newRow("another program took it and has quit") << "released by another" << true << true;
+    QTest::newRow("another program took it and was killed") << "killed" << true << true;
 }
 
 void tst_LateLockFile::lockFileIsTakenOnceTheFolderHasRoom() {
@@ -112,6 +144,8 @@
         QVERIFY(lockAsAProgramDoes(other));
     if (since == QLatin1String("released by another"))
         other.unlock();
+    if (since == QLatin1String("killed"))
+        QVERIFY(leaveLockAsAKilledProgramDoes(lockPath()));
     const QByteArray lockBefore = readAll(lockPath());
 
     QCOMPARE(RunningInstance::takeLockFileNow(folder()), mayReplace);
@@ -129,5 +163,43 @@
     }
 }
 
+void tst_LateLockFile::lockFileIsTakenAtALaterSave_data() {
+    // What ends the time in which the first saves get no lock file.
+    QTest::addColumn<QString>("until");
+    QTest::newRow("the folder has room again") << "room";
+    QTest::newRow("the other program quits") << "quit";
+    QTest::newRow("the other program is killed") << "killed";
+}
+
+void tst_LateLockFile::lockFileIsTakenAtALaterSave() {
+    QFETCH(QString, until);
+    const bool heldByAnother = until != QLatin1String("room");
+    auto full = std::make_unique<FullDisk>();
+    QVERIFY(full->set());
+    QCOMPARE(RunningInstance::claim(folder(), [] { return nullptr; }), RunningInstance::Start::First);
+    QVERIFY(!RunningInstance::holdsLockFile(folder()));
+
+    QLockFile other(lockPath());
+    if (heldByAnother) {
+        full.reset();
+        QVERIFY(lockAsAProgramDoes(other));
+    }
+    // The answer stays the same for as long as the folder does.
+    for (int save = 0; save < 2; ++save) {
+        QCOMPARE(RunningInstance::takeLockFileNow(folder()), !heldByAnother);
+        QVERIFY(!RunningInstance::holdsLockFile(folder()));
+    }
+
+    full.reset();
+    other.unlock();
+    if (until == QLatin1String("killed"))
+        QVERIFY(leaveLockAsAKilledProgramDoes(lockPath()));
+    QVERIFY(RunningInstance::takeLockFileNow(folder()));
+    QVERIFY(RunningInstance::holdsLockFile(folder()));
+    QVERIFY(readAll(lockPath()).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+    QLockFile later(lockPath());
+    QVERIFY(!later.tryLock(0));
+}
+
 CORVANE_GUI_TEST_MAIN(tst_LateLockFile)
 #include "tst_LateLockFile.moc"
